The developer's flag controls on the event server form only help someone who already knows a flag's exact name. A search for part of a name, or in the wrong case, does nothing and gives no hint. The "flag" radio group stays empty, and choosing a countdown timer has no effect. Make Search offer the flags whose names contain the typed text, with a way to reach all of them. Let a press on an offered flag, or a choice in the schedule list, select that flag. Show the selected flag's name and its line in the loaded file where the file names it. Exact names and numbers must work as they do today. The controls may be rearranged to make room.

The search handler calls FlagNumberFromText with the text of m_EdtFlgName and returns at once when the result is negative. The label, the check box and m_ChosenFlag keep their values, so a failed search looks exactly like a press that did nothing. The developer cannot tell a typing mistake from a missing flag file.

FlagNumberFromText is strict about names. It uses names.find, which is case sensitive, and then requires a character below 33 on both sides of the match. That is right for an exact lookup, because a flag whose name is the beginning of another name must not be confused with the longer one. It does mean that the developer has to type the whole name correctly.

Two controls that could help are idle. BuildForm makes m_RgpFlag with the caption "flag" and gives it no items there. The schedule combo refills its rows on each drop-down, but BuildForm attaches nothing to its OnChange, so choosing a row has no effect. Its rows hold bare numbers, and the developer has to retype one into the edit field to select that flag.

I leave the rules of FlagNumberFromText alone. Tests call it directly with a table of cases, and an exact name or a number must keep giving the same answer. The handler's branch for a negative result changes: instead of returning silently, it fills the radio group with candidates. Inside the function I just replace the local blank lambda with a shared IsBlank of the same condition, because the new reader of the names text needs the same definition of a word boundary.

The candidates need a parser of their own. ListFlagNames goes through the text line by line and pairs the first word that starts with a digit with the last word before it that starts with a letter or an underscore. Both "#define FLG_A 12" and "const int FLG_A = 12;" therefore give FLG_A and 12, because "=" cannot be a name. Searching raw substrings with FlagNumberFromText would be shorter, but a part such as "def" would then match every "#define". Numbers outside 1 to kEventFlagCount - 1 are left out, since those flags can never be set.

A short part can match far more flags than the group has room for, so the group needs pages. The header cannot change with this work, so TEventServerDbg gets no new field to remember the position. TScheduleCombo already shows the pattern: a small control class local to this file. TFlagMatchGroup derives from ui::RadioGroup in the same way and keeps the rows and the start of its page. With more than five matches it adds a last row such as "more (1-5 of 12)", which leads to the next page and from the last page back to the first.

I do not select a flag automatically when a part has a single match. Set writes the check box state to m_ChosenFlag, so a guess from half a name could change the wrong flag. The handler's comment already promises that an unmatched name leaves the label, the check box and the chosen flag alone. That promise still holds until the developer presses a row.

Rows in both lists begin with the flag's number, so one function, ChooseListedFlag, serves both. A match row looks like "12 FLG_A" and a schedule row like "12,3,0", and FlagNumberFromText reads 12 from either because it takes leading digits first. Reading the row rather than indexing CountdownTimers also means that the developer gets the flag they saw, even if the timers change while the list is open. A free timer's row starts with 0 and is ignored.

ChooseFlag keeps the three assignments of the old handler and adds the name. It looks for an entry with the chosen number, prefers the one with the given name, and otherwise takes the first. The group's caption then becomes "flag" followed by that name, and the memo scrolls to its line. If the file does not name the number, the caption is plain "flag" and the memo stays where it is. The line is checked against the memo's own line count, because a test can fill m_FlagNames without loading a file.

Take a names text with an empty first line, then "#define FLG_SHOP 12", then "#define FLG_SHOPKEEPER 40". Typing "shopk" today makes FlagNumberFromText return -1, and nothing on the form changes. With the new handler the group shows the row "40 FLG_SHOPKEEPER" under the caption "1 found". Pressing that row sets the label to "Flag:40", the caption to "flag FLG_SHOPKEEPER" and the memo's top line to 2.

Typing "FLG_SHOP" in the same text gives 12 under both versions, and the label reads "Flag:12". The difference is that the caption now names the flag and the memo moves to line 1. Choosing a schedule row "12,3,0" does nothing today, and afterwards it selects the same flag with the same caption. A text that occurs in no name gives the caption "no match" and an empty group.

Some state has to stay consistent between the controls. TFlagMatchGroup reacts only when a press changes the row index, so the rows are cleared whenever a flag is selected by exact search or from the schedule; a marked row would otherwise stand for a flag that is no longer the chosen one. The combo's index is reset to -1 on each refill for a similar reason: the old index would point at whatever timer now has that slot. This relies on RadioGroup accepting -1 as "nothing chosen", which is probably so but still has to be checked.

Loading a file clears m_FlagNames before the dialog opens, while the memo keeps its old text if the dialog is cancelled. Now that the memo is meant to show the line being looked up, it should not display names that can no longer be found, so the memo and the matches are cleared at the same point. After a successful load the memo goes back to its first line. The group also needs height for six rows, so I make it 112 pixels high, move the schedule and the bmp button down and shorten the memo, whose bottom edge stays at 464.

A test should pin down that a part in the wrong case fills m_RgpFlag->Items while the label and m_ChosenFlag stay as they were, and that a press on a row then selects the flag. It should cover twelve matches, where the sixth row reads "more (1-5 of 12)" and three presses on the last row return to the first page. It should also check that a free timer's row changes nothing, and that the schedule's item texts keep their present format.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/Register.h"
@@ -42,6 +45,10 @@
 constexpr int kBackToMapMode = 163;
 // Developer controls stand right of the client area the layout keeps.
 constexpr int kDebugLeft = 660;
+// The flags a search found are offered this many at a time, with one more row to turn the page.
+constexpr std::size_t kFlagPageRows = 5;
+// The caption of the found flags' group while there is nothing to say about a flag.
+constexpr const char* kFlagGroupCaption = "flag";
 
 // Without a GameFlow, every place test sees the shop's inside.
 PlaceId CurrentPlace() { return GameFlow ? GameFlow->Place : place::ShopInside; }
@@ -63,6 +70,63 @@
         ui::ComboBox::MouseDown(button, shift, x, y);
     }
 };
+
+// The flags a search found, a page at a time. While they do not all fit, the last row turns to the
+// next page, and from the last page back to the first.
+class TFlagMatchGroup : public ui::RadioGroup {
+public:
+    using ui::RadioGroup::RadioGroup;
+    // Called with the text of the row when a press chooses a flag.
+    std::function<void(const std::string& row)> OnChoose;
+
+    // Replaces the found flags and shows the first page with no row chosen.
+    void SetMatches(std::vector<std::string> rows) {
+        m_Rows = std::move(rows);
+        ShowPage(0);
+    }
+
+    void MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) override {
+        const int before = ItemIndex();
+        ui::RadioGroup::MouseDown(button, shift, x, y);
+        // Only a press that moved the choice counts; one beside the rows leaves it as it was.
+        if (ItemIndex() == before || ItemIndex() < 0) return;
+        const std::size_t row = static_cast<std::size_t>(ItemIndex());
+        if (row >= Items.size()) return;
+        if (row < kFlagPageRows && m_First + row < m_Rows.size()) {
+            if (OnChoose) OnChoose(m_Rows[m_First + row]);
+        } else {
+            ShowPage(m_First + kFlagPageRows);
+        }
+    }
+
+private:
+    void ShowPage(std::size_t first) {
+        m_First = first < m_Rows.size() ? first : 0;
+        const std::size_t last = std::min(m_First + kFlagPageRows, m_Rows.size());
+        Items.clear();
+        for (std::size_t i = m_First; i < last; ++i) Items.push_back(m_Rows[i]);
+        if (m_Rows.size() > kFlagPageRows)
+            Items.push_back("more (" + std::to_string(m_First + 1) + "-" + std::to_string(last) +
+                            " of " + std::to_string(m_Rows.size()) + ")");
+        SetItemIndex(-1);
+        Invalidate();
+    }
+
+    std::vector<std::string> m_Rows;
+    std::size_t m_First = 0;  // the match in the page's first row
+};
+
+// BuildForm always makes the form's radio group as a TFlagMatchGroup.
+TFlagMatchGroup& Matches(TEventServerDbg& form) {
+    return static_cast<TFlagMatchGroup&>(*form.m_RgpFlag);
+}
+
+// What separates words in the flag-name text: the space and every control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Chooses the flag whose number starts a row of the found flags or of the schedule; defined with
+// the developer controls below.
+bool ChooseListedFlag(TEventServerDbg& form, const std::string& row);
 
 // A skinned panel without a bevel.
 template <class P>
@@ -198,15 +262,25 @@
     m_CbxFlgState = ui::Add<ui::CheckBox>(this, "m_CbxFlgState", "Flag Status", x, 138, 110, 18);
     m_BtnFlgSet = ui::Add<ui::Button>(this, "m_BtnFlgSet", "Set", x + 116, 136, 50, 22);
     m_BtnFlgSet->OnClick = [this](ui::Control&) { m_BtnFlgSetClick(); };
-    m_RgpFlag = ui::Add<ui::RadioGroup>(this, "m_RgpFlag", "flag", x, 164, 200, 40);
+    // Search fills the group with the flags whose names hold the typed text; it is high enough for
+    // a page of them and the row that turns the page.
+    auto* matches =
+        ui::Add<TFlagMatchGroup>(this, "m_RgpFlag", kFlagGroupCaption, x, 164, 200, 112);
+    matches->OnChoose = [this](const std::string& row) { ChooseListedFlag(*this, row); };
+    m_RgpFlag = matches;
     // The schedule list is rebuilt from the countdown timers on each drop-down, through
     // m_CmbScheduleDropDown.
-    auto* schedule = ui::Add<TScheduleCombo>(this, "m_CmbSchedule", x, 210, 200, 20);
+    auto* schedule = ui::Add<TScheduleCombo>(this, "m_CmbSchedule", x, 282, 200, 20);
     schedule->OnDropDown = [this] { m_CmbScheduleDropDown(); };
+    // Choosing a timer chooses the flag it will clear; the found flags go, as the chosen flag is
+    // no longer one of their rows.
+    schedule->OnChange = [this, matches, schedule](ui::Control&) {
+        if (ChooseListedFlag(*this, schedule->Text())) matches->SetMatches({});
+    };
     m_CmbSchedule = schedule;
-    SpeedButton1 = ui::Add<ui::SpeedButton>(this, "SpeedButton1", "bmp", x, 236, 50, 22);
+    SpeedButton1 = ui::Add<ui::SpeedButton>(this, "SpeedButton1", "bmp", x, 308, 50, 22);
     SpeedButton1->OnClick = [this](ui::Control&) { SpeedButton1Click(); };
-    m_Memo = ui::Add<ui::Memo>(this, "m_Memo", x, 264, 200, 200);
+    m_Memo = ui::Add<ui::Memo>(this, "m_Memo", x, 336, 200, 128);
     // The memo only displays the loaded flag-name file.
     m_Memo->ReadOnly = true;
     m_PnlAvi = ui::Add<ui::Panel>(this, "m_PnlAvi", x, 470, 40, 30);
@@ -530,12 +604,18 @@
     // Names are cleared before the dialog, so a cancelled dialog or a failed read leaves no names
     // to search.
     m_FlagNames.clear();
+    // The memo and the found flags show only names that can still be searched.
+    m_Memo->Clear();
+    m_RgpFlag->SetCaption(kFlagGroupCaption);
+    Matches(*this).SetMatches({});
     if (!m_OpnDialog.Execute()) return;
     std::vector<std::uint8_t> bytes;
     if (!ui::ReadFile(m_OpnDialog.FileName, bytes)) return;
     // The file's bytes are kept unchanged as the text searched by FlagNumberFromText.
     m_FlagNames.assign(bytes.begin(), bytes.end());
     m_Memo->SetText(m_FlagNames);
+    // An earlier choice may have scrolled the memo.
+    m_Memo->SetTopLine(0);
 }
 
 // A text starting with a digit is read as the number itself ("42x" gives 42). Otherwise the name
@@ -554,7 +634,6 @@
     if (text.empty()) return -1;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) return digitsAt(text, 0);
     // The name as a word: a blank before and after it.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
     std::size_t at = 0;
     for (;;) {
         at = names.find(text, at);
@@ -563,27 +642,128 @@
         // Both neighbours must be characters below 33, so a name at the very start or end of the
         // names text never matches; a match inside a longer word is skipped by moving one
         // character on.
-        if (at > 0 && blank(names[at - 1]) && end < names.size() && blank(names[end])) break;
+        if (at > 0 && IsBlank(names[at - 1]) && end < names.size() && IsBlank(names[end])) break;
         ++at;
     }
     // The first run of digits after a character below 33.
     for (std::size_t i = at + text.size(); i + 1 < names.size(); ++i)
-        if (blank(names[i]) && std::isdigit(static_cast<unsigned char>(names[i + 1])))
+        if (IsBlank(names[i]) && std::isdigit(static_cast<unsigned char>(names[i + 1])))
             return digitsAt(names, i + 1);
     return -1;
 }
 
+namespace {
+
+// A line of the flag-name text that gives a flag its name.
+struct FlagName {
+    std::string Name;
+    int Number = 0;
+    int Line = 0;  // counted from 0, as the memo counts its lines
+};
+
+// The flags named by the text, at most one a line: the first word starting with a digit is the
+// number, the last word before it starting with a letter or an underscore the name. Both
+// "#define FLG_A 12" and "const int FLG_A = 12;" give FLG_A and 12. Numbers no flag can have are
+// left out.
+std::vector<FlagName> ListFlagNames(const std::string& names) {
+    std::vector<FlagName> found;
+    int line = 0;
+    for (std::size_t start = 0; start < names.size(); ++line) {
+        const std::size_t end = std::min(names.find('\n', start), names.size());
+        std::string name;
+        std::size_t at = start;
+        while (at < end) {
+            if (IsBlank(names[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < end && !IsBlank(names[at])) ++at;
+            const std::string word = names.substr(begin, at - begin);
+            const unsigned char c = static_cast<unsigned char>(word[0]);
+            if (std::isdigit(c)) {
+                const int n = FlagNumberFromText(word, std::string());
+                if (!name.empty() && n >= 1 && n < kEventFlagCount)
+                    found.push_back({name, n, line});
+                break;
+            }
+            if (std::isalpha(c) || c == '_') name = word;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether the name has the part anywhere in it, in either case; an empty part is in every name.
+bool HasPart(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Offers the flags whose names have the part, as "number name" rows. The chosen flag stays until
+// a row is pressed.
+void OfferFlags(TEventServerDbg& form, const std::string& part) {
+    std::vector<std::string> rows;
+    for (const FlagName& f : ListFlagNames(form.m_FlagNames))
+        if (HasPart(f.Name, part)) rows.push_back(std::to_string(f.Number) + " " + f.Name);
+    form.m_RgpFlag->SetCaption(rows.empty() ? std::string("no match")
+                                            : std::to_string(rows.size()) + " found");
+    Matches(form).SetMatches(std::move(rows));
+}
+
+// Makes flag n the one that Set writes, and shows its number, its state and, where the names text
+// has it, its name and line. Of several names for n the given one is shown, else the first.
+void ChooseFlag(TEventServerDbg& form, int n, const std::string& name) {
+    form.m_LblCommand->SetCaption("Flag:" + std::to_string(n));
+    const FlagId flag = FlagId::FromNumber(n);  // the developer's text names it bare
+    form.m_CbxFlgState->SetChecked(form.TestFlg(flag));
+    form.m_ChosenFlag = flag;
+
+    const std::vector<FlagName> all = ListFlagNames(form.m_FlagNames);
+    const FlagName* shown = nullptr;
+    for (const FlagName& f : all) {
+        if (f.Number != n) continue;
+        if (!shown || f.Name == name) shown = &f;
+        if (f.Name == name) break;
+    }
+    if (!shown) {
+        form.m_RgpFlag->SetCaption(kFlagGroupCaption);
+        return;
+    }
+    form.m_RgpFlag->SetCaption(std::string(kFlagGroupCaption) + " " + shown->Name);
+    if (shown->Line < static_cast<int>(form.m_Memo->Lines().size()))
+        form.m_Memo->SetTopLine(shown->Line);
+}
+
+// False, with nothing changed, for a row that starts with no flag's number, as a free timer's.
+bool ChooseListedFlag(TEventServerDbg& form, const std::string& row) {
+    const int n = FlagNumberFromText(row, std::string());
+    if (n < 1 || n >= kEventFlagCount) return false;
+    // A found flag's row has its name after the number; a timer's row has none.
+    const std::size_t space = row.find(' ');
+    ChooseFlag(form, n, space == std::string::npos ? std::string() : row.substr(space + 1));
+    return true;
+}
+
+}  // namespace
+
 void TEventServerDbg::m_BtnSerchClick() {
-    const int n = FlagNumberFromText(m_EdtFlgName->Text(), m_FlagNames);
-    // An unmatched name changes neither the label, the checkbox nor the chosen flag.
-    if (n < 0) return;
-    m_LblCommand->SetCaption("Flag:" + std::to_string(n));
-    const FlagId flag = FlagId::FromNumber(n);  // the developer's text names it bare
-    m_CbxFlgState->SetChecked(TestFlg(flag));
-    m_ChosenFlag = flag;
-}
-
-// Writes the checkbox state to the flag last chosen by Search.
+    const std::string text = m_EdtFlgName->Text();
+    const int n = FlagNumberFromText(text, m_FlagNames);
+    // An unmatched name changes neither the label, the checkbox nor the chosen flag; the names it
+    // is a part of are offered instead.
+    if (n < 0) {
+        OfferFlags(*this, text);
+        return;
+    }
+    Matches(*this).SetMatches({});
+    ChooseFlag(*this, n, text);
+}
+
+// Writes the checkbox state to the flag last chosen, by Search, a found flag's row or the schedule.
 void TEventServerDbg::m_BtnFlgSetClick() { SetFlg(m_ChosenFlag, m_CbxFlgState->Checked()); }
 
 void TEventServerDbg::m_CmbScheduleDropDown() {
@@ -593,6 +773,8 @@
         m_CmbSchedule->Items.push_back(std::to_string(t.FlagToClear.Number()) + "," +
                                        std::to_string(t.DaysLeft) + "," +
                                        std::to_string(t.FlagToSet.Number()));
+    // The slot chosen before may hold another timer by now.
+    m_CmbSchedule->SetItemIndex(-1);
 }
 
 void TEventServerDbg::SpeedButton1Click() {
